Several checks in the list tests can pass when the behaviour they describe is broken. The history depth test expects a coding row to end on the value it already had in the fixture, so it cannot tell the tenth choice from the untouched row. The list window test accepts any non-empty text as the definition left after a refusal. After "Annuler" it would not notice that a definition present beforehand had disappeared, and it does not verify that a refused or blank value leaves the stored rows unchanged. These checks should fail in such cases, with the program's behaviour unchanged.

The weakness is the same in each place: an expected result that a broken program could also produce. In history_keepsItsDepth, the loop makes History::kDepth + 10 choices in list 2 of coding row 2, alternating between 13 and 1. Everything undoable is then undone, and the test expects numvar02 to be "1", the value left by the tenth choice. The fixture also starts that row on 1 in list 2, so the final comparison cannot tell the state after ten choices from the state before any of them.

The indices make this concrete. The tenth choice has i equal to 9, which is odd, so the present loop writes 1. Suppose the history folded the ten oldest choices into the oldest step it keeps. It would still count kDepth steps, but undoing them all would bring back the fixture's 1, and the check would pass although ten choices had been wrongly taken back. The undoCount comparison does not help, because the number of steps is right in that scenario.

I could change the excess from 10 to 11, so that the row ends on 13 instead of 1. That separates the end state from the fixture, but with two alternating values the ninth and eleventh choices still look alike. I prefer to move the choices to list 1 and cycle through 36, 37 and 38. Consecutive choices always differ, which matters because an edit that changes nothing makes no step. The row starts on 37, the ninth choice is 38, the tenth is 36 and the eleventh is 37. Expecting "36" therefore rejects the fixture's state and both neighbouring choices. I also assert the starting 37 before the loop, so that a later change to the fixture cannot quietly weaken the test again.

The step made after the undos still works with this arrangement. It sets list 1 of the same row to 38, and the row then holds 36, so it is a real change. It still has to drop the undone steps and leave exactly one step to undo.

In window_returnAdds, the check on definitionBox compares only whether the box is empty. When "Autre" is refused with "Autre chose." typed as its definition, both sides are false for any leftover text, so a box truncated to "Autre" would satisfy the check. The comment above it says that a refused value leaves what was typed, so the comparison should be with that text. The new expectation is an empty string after an addition and the fetched definition otherwise. When no definition was typed, that is still an empty box, so the blank-value case keeps its present expectation.

The check after "Annuler" has the opposite blind spot. It counts the definitions that differ from 'Mise en place.' and expects zero. If the undo also deleted the fixture's own definition, the count would still be zero, although the comment says that this definition remains. A second count for that one text would cover only this loss. The snapshot helper reads the coding rows, the five lists, their names and their definitions, numbers included, so comparing snapshots covers the new definition, the old one and the other rows together. It replaces the count without losing anything that the count caught.

The snapshot has to be taken before the first key press, so the Raw connection is opened at that point and the later declaration goes away. The same snapshot also serves the branch where nothing is added. That branch checks only that no step can be undone, which says nothing about a write that bypasses the history. Comparing the rows there makes the test verify that a duplicate value and a value of spaces write nothing to those tables. I keep the existing canUndo check beside it, since the stored rows and the recorded steps can go wrong independently.

The program itself needs no change, because these expectations are what the existing comments already state. The one assumption I make is that the window leaves a refused definition exactly as typed. The existing check requires only that something remains, but "Autre chose." has no surrounding spaces, so even a window that trimmed the box would leave that text intact.

@@ -418,17 +418,22 @@
     // about the disk.
     m_store->connection().exec(QStringLiteral("PRAGMA synchronous = OFF"));
     Raw db(m_db);
-    // kDepth + 10 choices on one row, alternating between two values.
+    // kDepth + 10 choices on one row, taking three values in turn: the tenth choice (36) differs
+    // from the ninth (38), from the eleventh (37) and from the fixture (37). Two values of list 2
+    // would not do: the fixture has this row on 1 there, as an even number of choices leaves it.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT numvar01 FROM Contenus WHERE numero = 2")),
+             QStringLiteral("37"));
+    constexpr qint64 choices[] = {36, 37, 38};
     for (int i = 0; i < History::kDepth + 10; ++i)
-        m_history->setCodingValue(2, 2, i % 2 == 0 ? 13 : 1);
+        m_history->setCodingValue(2, 1, choices[i % 3]);
     // The 10 oldest steps fall off, so the stack holds exactly kDepth.
     QCOMPARE(m_history->undoCount(), History::kDepth);
     while (m_history->canUndo())
         m_history->undo();
     // The 10 oldest choices are no longer undoable: the row stays as the
-    // tenth left it.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT numvar02 FROM Contenus WHERE numero = 2")),
-             QStringLiteral("1"));
+    // tenth left it, and does not go back to the fixture's 37.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT numvar01 FROM Contenus WHERE numero = 2")),
+             QStringLiteral("36"));
     QCOMPARE(m_history->redoCount(), History::kDepth);
     // A new step drops the steps undone.
     m_history->setCodingValue(2, 1, 38);
@@ -488,6 +493,9 @@
     auto *list = w.findChild<QListWidget *>(QStringLiteral("List1"));
     QVERIFY(input && definitionBox && list);
     const int before = list->count();
+    Raw db(m_db);
+    // Every row as it stands before the first key press, for the refusals and the undo below.
+    const QStringList rowsBefore = snapshot(db);
 
     QTest::keyClicks(input, value);
     if (!definition.isEmpty()) {
@@ -501,7 +509,6 @@
     QCOMPARE(input->text(), left);
     // The next value is typed at once.
     QCOMPARE(w.focusWidget(), static_cast<QWidget *>(input));
-    Raw db(m_db);
     const QStringList rowsOfValue = rows(
         db, QStringLiteral("SELECT v.variable01, coalesce(d.definition, 'NULL') FROM var_comp_01 v "
                            "LEFT JOIN Definitions d ON d.liste = 1 AND d.numero = v.numero WHERE "
@@ -511,10 +518,12 @@
     // Autre has a stored row but also a message, so it does not count as added.
     const bool added = message.isEmpty() && !stored.isEmpty();
     QCOMPARE(list->count(), before + (added ? 1 : 0));
-    // The definition box is emptied only on an addition; a refused value leaves what was typed.
-    QCOMPARE(definitionBox->text().isEmpty(), added || definition.isEmpty());
+    // The definition box is emptied only on an addition; a refused value leaves what was typed,
+    // to the letter.
+    QCOMPARE(definitionBox->text(), added ? QString() : definition);
     if (!added) {
-        // Neither a refused value nor a blank one records a step.
+        // Neither a refused value nor a blank one writes a row or records a step.
+        QCOMPARE(snapshot(db), rowsBefore);
         QVERIFY(!session.history().canUndo());
         return;
     }
@@ -527,10 +536,9 @@
     QCOMPARE(rows(db, QStringLiteral("SELECT count(*) FROM var_comp_01 WHERE variable01 = '%1'")
                           .arg(value)),
              QStringList{QStringLiteral("0")});
-    // Only the fixture's definition remains once the step is undone.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Definitions WHERE definition <> "
-                                      "'Mise en place.'")),
-             QStringLiteral("0"));
+    // The new definition is gone with its value, and the fixture's own rows, its definition
+    // included, are all still there.
+    QCOMPARE(snapshot(db), rowsBefore);
     QCOMPARE(list->count(), before);
     QCOMPARE(w.findChild<QStatusBar *>(QStringLiteral("StatusBar1"))->currentMessage(),
              QStringLiteral("Annulé : l'ajout de « %1 ».").arg(value));
